The student and staff selection queries in the sample district test each spell out the same school, track, entry date and leave date conditions, so a correction to the rule has to be made twice, and a missed copy would leave the two checks testing different rules. The two tests that list named keys also repeat the same loop and differ only in the key column. Please have the shared conditions and the key listing each written once, leaving only what really differs between students and staff in its own place. The query texts and the expected results must stay exactly as they are.

EnrolmentRule and StaffRule build two queries that are mostly the same text. Both restrict SCH.schuniq to the given school, join track to school on schoolc and schyear, join the status rows E to the track on trkuniq, and require E.edate to be non-null. Both then append the same conditional expression for the leave date, character for character. What really differs is the SELECT list, the person and status tables, and the condition that ties a status row to its person.

The leave date expression is the part where duplication is most likely to hurt. With an empty cutoff it compares E.xdate with today, and otherwise it compares E.xdate with cutoff and does not use today at all. If somebody corrects that comparison for students and overlooks staff, both functions still compile, and the two tests quietly check different rules. The comment that explains the two branches stands only in EnrolmentRule, so a reader of StaffRule has to look at the other function to find it.

The second duplication is the lambda called named in the enrolment and staff tests. Each copy appends a bound of 1000 and an ORDER BY to the query, runs it through Rows and joins the rows with a space after each one. The only difference is the column, S.suniq in one and F.funiq in the other. That is a natural parameter for one function.

I put the common conditions into SelectionRule, which takes the start of the query, the matching condition, the school, today and the cut-off. EnrolmentRule and StaffRule keep their names and parameters and become one call each, so their callers need no change. A single function with a flag for students or staff would also remove the repetition, but it would hide the differences behind branches. Passing the two differing pieces of SQL keeps them readable at the place that owns them.

I want the generated SQL to stay identical, not merely equivalent. A simpler helper could return only the shared conditions and let each caller append its own match at the end, but that would move the person match behind the entry date condition. The rows would be the same, yet the comment on EnrolmentRule says the query selects students as the bridge's Included Students query does, so I prefer not to reorder it. Inserting match between the trkuniq condition and the edate condition keeps the present order.

Take EnrolmentRule with school "1", today "2026-12-16" and an empty cutoff. The present lines produce a query that starts with SELECT DISTINCT S.suniq FROM studemo S, stustat E, track C, school SCH and ends with AND (E.xdate >= '2026-12-16' OR E.xdate IS NULL). With SelectionRule, the select argument supplies the text up to stustat E, and the helper continues with the comma and track C, so the result is the same string. The match on both suniq and stuuniq lands directly after C.trkuniq = E.trkuniq, as it does today.

Now take StaffRule with school "1", today "2026-12-16" and cutoff "2026-11-16". Both versions end with AND ( E.xdate IS NULL OR E.xdate >= '2026-11-16'), including the space after the opening parenthesis, and today does not appear in the text. The staff query also keeps its missing DISTINCT, because the SELECT stays in StaffRule. This matters because a staff member with status rows in two tracks has to appear twice, as the comment above that query says.

For the listing I add NamedKeys, which takes the connection, the query and the key column. The tests keep a one-line named lambda that supplies sis_ and the column, so the expectations that call it can stay as they are. If a staff query returns the rows 101, 102, 102 and 105, the old loop gives "101 102 102 105 " with a trailing space, and NamedKeys gives the same text. An empty result still gives an empty string, since the loop body does not run. I keep the trailing space, because removing it would mean rewriting expected values for no benefit.

One risk is that SelectionRule has five parameters of the same string type, so the compiler would not notice two arguments in the wrong order. Only the two rule functions call it, and both pass school, today and cutoff in the order of their own parameters. A swap of today and cutoff would also change the listed keys, because the tests cover both the empty and the given cut-off. I consider that sufficient and see no need for a struct.

No new test case is needed, because this code is itself test support and its behaviour does not change. What has to hold is that the key listings with and without a cut-off keep matching for students and for staff. The comments need some care too: the explanation of the leave date moves with the expression and now speaks of a person instead of a student, and the remark about matching on both suniq and stuuniq stays with EnrolmentRule, since it does not apply to staff.

@@ -116,33 +116,45 @@
   return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
 }
 
-// The included students of a school by the enrolment rule, with or without an
-// inactive cut-off, as the bridge's Included Students query selects them.
-std::string EnrolmentRule(const std::string& school, const std::string& today, const std::string& cutoff) {
+// The query that both selection rules share: `select` is its start, up to the
+// person table and the status table E, and `match` ties a status row to its
+// person. The school, entry date and leave date conditions are added here.
+std::string SelectionRule(const std::string& select, const std::string& match, const std::string& school,
+                          const std::string& today, const std::string& cutoff) {
   // The school key is spliced into the text as a quoted string; track and school are matched on
-  // both schoolc and schyear, and status rows on both suniq and stuuniq.
+  // both schoolc and schyear.
   std::string sql =
-      "SELECT DISTINCT S.suniq FROM studemo S, stustat E, track C, school SCH"
+      select + ", track C, school SCH"
       " WHERE SCH.schuniq = '" + school + "' AND SCH.schoolc = C.schoolc AND SCH.schyear = C.schyear"
-      " AND C.trkuniq = E.trkuniq AND E.suniq = S.suniq AND E.stuuniq = S.stuuniq AND E.edate IS NOT NULL";
-  // With no cut-off, a leave date today or later keeps a student; with one, the leave date is
+      " AND C.trkuniq = E.trkuniq AND " + match + " AND E.edate IS NOT NULL";
+  // With no cut-off, a leave date today or later keeps a person; with one, the leave date is
   // compared with the cut-off instead and today is not used.
   sql += cutoff.empty() ? " AND (E.xdate >= '" + today + "' OR E.xdate IS NULL)"
                         : " AND ( E.xdate IS NULL OR E.xdate >= '" + cutoff + "')";
   return sql;
 }
 
+// The included students of a school by the enrolment rule, with or without an
+// inactive cut-off, as the bridge's Included Students query selects them.
+std::string EnrolmentRule(const std::string& school, const std::string& today, const std::string& cutoff) {
+  // Status rows are matched on both suniq and stuuniq.
+  return SelectionRule("SELECT DISTINCT S.suniq FROM studemo S, stustat E",
+                       "E.suniq = S.suniq AND E.stuuniq = S.stuuniq", school, today, cutoff);
+}
+
 // The staff of a school by the staff selection rule, one row per status row.
 std::string StaffRule(const std::string& school, const std::string& today, const std::string& cutoff) {
   // Unlike the enrolment rule there is no DISTINCT, so a staff member with status rows in two
   // tracks of the school appears twice.
-  std::string sql =
-      "SELECT F.funiq FROM facdemo F, facstat E, track C, school SCH"
-      " WHERE SCH.schuniq = '" + school + "' AND SCH.schoolc = C.schoolc AND SCH.schyear = C.schyear"
-      " AND C.trkuniq = E.trkuniq AND E.funiq = F.funiq AND E.edate IS NOT NULL";
-  sql += cutoff.empty() ? " AND (E.xdate >= '" + today + "' OR E.xdate IS NULL)"
-                        : " AND ( E.xdate IS NULL OR E.xdate >= '" + cutoff + "')";
-  return sql;
+  return SelectionRule("SELECT F.funiq FROM facdemo F, facstat E", "E.funiq = F.funiq", school, today, cutoff);
+}
+
+// The keys below 1000 that a selection rule's query gives, in key order, each
+// followed by a space; `key` is the key column as the query names it.
+std::string NamedKeys(const std::shared_ptr<Connection>& connection, const std::string& sql, const std::string& key) {
+  std::string keys;
+  for (const std::string& row : Rows(connection, sql + " AND " + key + " < 1000 ORDER BY 1")) keys += row + " ";
+  return keys;
 }
 
 std::string Dump(const std::string& db) {
@@ -330,11 +342,7 @@
 TEST_F(SampleDistrict, EnrolmentCasesFollowTheReferenceDate) {
   // Only the named students, keys below 1000, are listed, in key order and separated by spaces;
   // the generated students start at 10000 and are counted separately below.
-  auto named = [this](const std::string& sql) {
-    std::string keys;
-    for (const std::string& row : Rows(sis_, sql + " AND S.suniq < 1000 ORDER BY 1")) keys += row + " ";
-    return keys;
-  };
+  auto named = [this](const std::string& sql) { return NamedKeys(sis_, sql, "S.suniq"); };
   // Without a cut-off: 1 left yesterday, 2 leaves today; 3 and 4 left earlier; 5 has
   // no entry date; 6's enrolment carries another stuuniq; 7 is at North Middle; 8
   // only in last year's track; 9 is in both tracks; 50 at the online academy.
@@ -356,11 +364,7 @@
 TEST_F(SampleDistrict, StaffCasesFollowTheReferenceDate) {
   // Named staff are those with keys below 1000; generated staff begin at 1000, as the count at the
   // end of this test shows.
-  auto named = [this](const std::string& sql) {
-    std::string keys;
-    for (const std::string& row : Rows(sis_, sql + " AND F.funiq < 1000 ORDER BY 1")) keys += row + " ";
-    return keys;
-  };
+  auto named = [this](const std::string& sql) { return NamedKeys(sis_, sql, "F.funiq"); };
   // 102 works in two tracks; 103, 104 and 110 have left, 105 leaves today, 106 has
   // no entry date, 107 is at North Middle, 111 at the online academy.
   EXPECT_EQ(named(StaffRule("1", kRef, "")), "101 102 102 105 108 109 ");
